On a short atmosphere page, the reverb and delay columns run past their own bottom edge, so the ducking captions and sliders land on the low/high cut strip. On an even shorter page, the cut slider itself runs off the bottom. Controls should stay inside their column and the page at any height, so they don't cover each other. Pages tall enough today should look the same.

layOutColumn stacks rows of fixed height around the knob: 22 above it for the switch and its gap, and 60 below it for the box row, a gap, the ducking caption and the ducking slider. The knob is the only flexible part, yet when r is under 125 its height is juce::jmin (r, 60), which ignores the 60 that still has to fit below it. As soon as r is less than 120, the stack is taller than the column, and nothing stops y from running past the bottom.

Take innerHeight 100, so r is 78. Today the knob gets 60 and the stack needs 22 + 60 + 60 = 142, which is 42 more than the column has. The comment in resized gives a 4 margin and a 6 gap between the column and the strip, so the overflow reaches 32 into the strip: through the 14-high caption row and 18 into the cut slider. The ducking slider and the cut slider then claim the same pixels. With juce::jmin (r - 60, 60), the knob gets 18 and the ducking slider ends exactly at the column's bottom. A knob of 18 is small, but the alternative is to squeeze the value box, caption and slider, which are already compact. The knob is the part that is meant to scale, so it gives way first.

Shrinking the knob is not enough once innerHeight is below 82, because the fixed rows alone need that much. I therefore take each row from what is left of column with removeFromTop, which limits the amount to the remaining height. At innerHeight 70 the knob is 0, the box row and the caption keep their full heights, and the ducking slider is clipped to 6. The returned box row comes from the same rectangle, so the value box and the stereo switch are clipped with it. I prefer this to a separate limit on every setBounds call, which would repeat the same arithmetic for each row.

The strip in resized has the same flaw on a smaller scale. stripHeight is limited to the page height, but the captions and cutSlider still get their full 14 and 24. With a page height of 30, y0 is 0 and the slider spans 14 to 38, which is 8 past the page. Taking the strip from the bottom of getLocalBounds and splitting it the same way ends the slider at 30. y0 has to be read before the caption row is removed, since the column height is derived from it.

Layouts that already fit must not move. For r from 120 to 124 the knob stays at 60, and from 125 the r - 64 branch is untouched, so innerHeight 200 still gives a knob of 114. A test should pin those values, the column that fits exactly at innerHeight 142, and the short column at 100. It should also check, at a few very small page heights, that no control with a visible area reaches outside the page or overlaps the strip.

@@ -163,36 +163,36 @@
     const auto r = innerHeight - 22;
     // The 22 covers the switch row (18 plus a 4 gap). Below the knob come the box row, a gap, the
     // caption and the slider, which total 60. From r = 125 the knob gets r - 64, for example
-    // innerHeight 200 gives r 178 and a knob of 114; below that it gets at most 60, for example
-    // innerHeight 100 gives r 78 and a knob of 60.
-    const auto knobHeight = juce::jmax (0, r >= 125 ? r - 64 : juce::jmin (r, 60));
-
-    auto y = column.getY();
-    onButton.setBounds (column.getX(), y, column.getWidth(), 18);
-    y += 18 + 4;
-    knob.setBounds (column.getX(), y, column.getWidth(), knobHeight);
-    y += knobHeight;
-    const auto boxRowY = y;
-    y += 26 + 4;
-    duckingCaption.setBounds (column.getX(), y, column.getWidth(), 12);
-    y += 12;
-    duckingSlider.setBounds (column.getX(), y, column.getWidth(), 18);
+    // innerHeight 200 gives r 178 and a knob of 114; below that it gets what those 60 leave, at
+    // most 60, for example innerHeight 100 gives r 78 and a knob of 18.
+    const auto knobHeight = juce::jmax (0, r >= 125 ? r - 64 : juce::jmin (r - 60, 60));
+
+    // Every row is taken from what is left of the column, so in a column too short even for the
+    // fixed rows the lowest ones are clipped instead of running into the cut strip.
+    onButton.setBounds (column.removeFromTop (18));
+    column.removeFromTop (4);
+    knob.setBounds (column.removeFromTop (knobHeight));
+    const auto boxRow = column.removeFromTop (26);
+    column.removeFromTop (4);
+    duckingCaption.setBounds (column.removeFromTop (12));
+    duckingSlider.setBounds (column.removeFromTop (18));
 
     // The box row is returned empty for the caller to fill with the column's value box.
-    return { column.getX(), boxRowY, column.getWidth(), 26 };
+    return boxRow;
 }
 
 void AtmosphereContent::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-
-    // The strip holds a 14-high caption row and a 24-high slider, clamped to the page height.
-    const auto stripHeight = juce::jmin (h, 38);
-    const auto y0 = h - stripHeight;
-    lowCutCaption.setBounds (0, y0, w / 2, 14);
-    highCutCaption.setBounds (w / 2, y0, w - w / 2, 14);
-    cutSlider.setBounds (0, y0 + 14, w, 24);
+
+    // The strip holds a 14-high caption row and a 24-high slider, clamped to the page height; on
+    // a page shorter than that the slider is clipped first.
+    auto strip = getLocalBounds().removeFromBottom (38);
+    const auto y0 = strip.getY();
+    auto cutCaptionRow = strip.removeFromTop (14);
+    lowCutCaption.setBounds (cutCaptionRow.removeFromLeft (w / 2));
+    highCutCaption.setBounds (cutCaptionRow);
+    cutSlider.setBounds (strip);
 
     // A 6 gap above the strip, then a 4 margin at the top and bottom of the columns.
     const auto columnsHeight = juce::jmax (0, y0 - 6);
